When one of the update tests fails, the output is hard to use. An unexpected updater start result appears as raw bytes, and a wrong number of error log entries appears without the entries. Failures should name the start result and show the logged text, so that the cause can be read from the test output.

`UpgraderStart` is a scoped enum, so it does not convert to an integer and has no stream operator in its header. When gtest compares two such values and they differ, it falls back to dumping the bytes of each object. If `SignatureRejected` is expected and `StartFailed` comes back, the message shows something like `<02-00 00-00>` against `<03-00 00-00>`, and I have to count enumerators in the header to read it. With a printer, the same failure shows `SignatureRejected` against `StartFailed`.

The entry counts have a similar gap. In the loop, the `ASSERT_EQ` on `entries.size()` prints two numbers and `c.description`, but not what was logged. Because `expectedEntries` is a running total, a result of 4 against 3 does not say which entry is the surplus one. The check for the unreachable server is worse: if a U_10000 entry joined the W_10001 entry, the output would only say 2 against 1. The assertion also ends the test before the `contains` check below it can print anything. Joining `entries` into both messages puts the codes directly in the output.

I choose a `PrintTo` overload because gtest looks it up by argument type, so existing comparisons of `UpgraderStart` benefit without a message on each one. It has to stand in the global namespace, where the enum is declared, and before the anonymous namespace opens. Inside the anonymous namespace, argument-dependent lookup would probably miss it. I make it `static` so that the name stays local to this source. Casting both sides to `int` at each comparison would still leave a number to decode.

A value outside the four enumerators still needs readable output, so the function ends by printing the number. An empty `entries` list joins to an empty string, which is safe when nothing was logged. The compared values and the conditions stay as they are, so a passing run behaves as before. No new test is needed, since the added text only matters when a check fails; temporarily expecting a wrong value is enough to confirm the messages by eye.

@@ -16,6 +16,21 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <ostream>
+
+// Names the result in gtest's failure messages, which otherwise show the enum's raw bytes. gtest
+// finds it by argument-dependent lookup, so it must stand in the namespace of UpgraderStart.
+static void PrintTo(UpgraderStart result, std::ostream *os)
+{
+    switch (result) {
+    case UpgraderStart::NothingToStart: *os << "NothingToStart"; return;
+    case UpgraderStart::Started: *os << "Started"; return;
+    case UpgraderStart::SignatureRejected: *os << "SignatureRejected"; return;
+    case UpgraderStart::StartFailed: *os << "StartFailed"; return;
+    }
+    *os << "UpgraderStart(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -62,7 +77,8 @@
         EXPECT_EQ(Check(c.description, info), c.result) << c.description;
         expectedEntries += c.logged ? 1 : 0;
         const QStringList entries = TodaysErrorLogEntries();
-        ASSERT_EQ(entries.size(), expectedEntries) << c.description;
+        ASSERT_EQ(entries.size(), expectedEntries)
+            << c.description << "\nlog entries:\n" << entries.join(QStringLiteral("\n")).toStdString();
         if (c.logged) {
             EXPECT_TRUE(entries.last().contains(QStringLiteral("[U_10000] [0_-1_0]"))) << entries.last().toStdString();
         }
@@ -96,7 +112,7 @@
     EXPECT_EQ(CheckForUpdate(QStringLiteral("http://127.0.0.1:%1/clt.ini").arg(ClosedLocalPort()), 32, info),
               UpdateCheckFailed);
     const QStringList entries = TodaysErrorLogEntries();
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 1) << "log entries:\n" << entries.join(QStringLiteral("\n")).toStdString();
     // Only the transport's W_10001 entry is written, with no U_10000 entry added on top.
     EXPECT_TRUE(entries[0].contains(QStringLiteral("[W_10001]")));
 }
